The gallery's `--open` option reaches only the contract popup, the list of exchanges and the message box. The lists of directions and accounts, and the popup standing on an option contract, cannot be shown at the start, so no unattended picture of them can be taken. A misspelt value is also accepted silently and opens nothing.

Please let `--open` also take `direction`, `account` and `strikes`, the last one with the sample contract in the contract edit as well. Any value it does not know should end the program with the usage text. The three present values keep working as they do.

`Gallery::Open` compares its argument with "popup", "list" and "box". The "list" branch drops down `m_exchange` and no other combo box. The dialog also has `m_direction` and `m_account`, which are different cases of the same control, and their open lists are worth a picture too. Today somebody has to click them by hand, which does not fit a run that takes its screenshot unattended.

The popup has a similar gap. `OpenPopup` refreshes it, places it under the pick button and calls `Toggle`, which names no contract. `CSeleCodeWnd` also has `ToggleOn`, which shows the popup standing on what a contract text names and puts the keyboard in the list when that contract is there. The gallery does not use it at this point, so the list beside the tree is probably empty in a picture made with `--open popup`. A strike of an option series is the most useful contract to stand on, because that list is meant for contracts and strikes.

The second weakness is in `Read`, which stores whatever follows `--open`. With `--open accounts --screenshot a.bmp`, `options.open` becomes "accounts", `Open` finds no matching branch, and the picture shows the gallery with nothing opened. Nothing tells the caller that the word was wrong. With three more words to remember, this mistake becomes easier to make, so I want the check to come together with the words.

I keep the chain of comparisons in `Open` and add three branches to it. A table of words and functions shared by `Open` and `Read` would hold the words in one place, but it would mean restructuring working branches for six short cases. Instead, `Read` loops over the six words and keeps the value only when it equals one of them. The price is that a later word has to be entered in both functions, and the comment in `Read` points to `Gallery::Open` for that reason.

For the two extra lists I use a small helper that calls `SetFocus` on the box before `ShowDropDown`. When the gallery starts, the keyboard is probably in the exchange box, and a list should be open on the box that has the keyboard, as it is after a click. I leave the "list" branch alone, so `--open list` makes the same call as before.

For "strikes" I split the popup's preparation from the call that shows it. `PreparePopup` creates the window on first use, refreshes it and places it, and `OpenPopup` then calls `Toggle` as it does now, so "popup" and the other users of `OpenPopup` get the same calls in the same order. `OpenStrikes` writes "LME CAO 2603 C9250" into the contract edit, prepares the popup and passes the same text to `ToggleOn`. That text has to match a contract of the sample book, whose builder joins the exchange, the commodity and the contract part with blanks. Since `ToggleOn` tells the owner nothing, the edit would stay empty if I did not fill it myself.

In `Read` I clear `options.open` before the loop. Without that, `--open box --open bix` would keep "box" from the first pair and pass. With the clearing, "bix" leaves the string empty and `Read` returns false, and an explicitly empty value is refused in the same way. Leaving the option out altogether never enters this branch, so a plain start is not affected.

Under the new lines `--open accounts` prints the usage text and returns 2, while `--open account` drops down the list of `m_account`. The usage text and the description at the top of the file both have to name the six words. A check should pin down that each of the six is accepted, that an unknown or empty one gives 2, and that "strikes" leaves "LME CAO 2603 C9250" in the contract edit with the popup visible. Whether the popup really stands on that strike is best confirmed by looking at its picture.

@@ -2,7 +2,9 @@
 //   scripts/wine.sh --display virtual --locale zh_CN.UTF-8 build/windows/bin/controls_gallery.exe --lang 2052
 // Options:
 //   --lang 2052|1028|1033   language of the code words and the sample (default 1033)
-//   --open popup|list|box   opens the contract popup, the list of exchanges or the message box at the start
+//   --open WORD             opens one part at the start: the contract popup (popup), the popup on an option
+//                           contract (strikes), the list of exchanges (list), of directions (direction) or
+//                           of accounts (account), or the message box (box)
 //   --screenshot FILE       saves a picture of the screen as a BMP file and ends
 
 #include "controls/dialog_keys.h"
@@ -174,6 +176,12 @@
             OpenPopup();
         } else if (what == "list") {
             m_exchange.ShowDropDown();
+        } else if (what == "direction") {
+            OpenList(m_direction);
+        } else if (what == "account") {
+            OpenList(m_account);
+        } else if (what == "strikes") {
+            OpenStrikes();
         } else if (what == "box") {
             // Posted, not sent, so Open returns at once and the message box opens when main's loop
             // dispatches the click.
@@ -280,14 +288,30 @@
         }
     }
     // Creates the popup only on first use and points its notifications at this dialog. Each call
-    // then refreshes it with an empty text and places it under the pick button before Toggle.
-    void OpenPopup() {
+    // then refreshes it with an empty text and places it under the pick button.
+    void PreparePopup() {
         if (!m_popup.m_hWnd && m_popup.CreatePopup(m_hWnd)) {
             m_popup.SetNotifyWnd(m_hWnd);
         }
         m_popup.Refresh("");
         m_popup.PlaceUnder(GetDlgItem(kPick));
+    }
+    void OpenPopup() {
+        PreparePopup();
         m_popup.Toggle();
+    }
+    // Shows the popup on the middle one of the strikes that FillBook adds. ToggleOn tells the owner
+    // nothing, so the contract edit is filled here.
+    void OpenStrikes() {
+        const std::string contract = "LME CAO 2603 C9250";
+        SetDlgItemText(kContract, contract);
+        PreparePopup();
+        m_popup.ToggleOn(contract);
+    }
+    // Gives the box the keyboard first, as a click on it would.
+    static void OpenList(const CxComboBox& box) {
+        box.SetFocus();
+        box.ShowDropDown();
     }
     static std::string ResText(unsigned id) {
         std::string text;
@@ -324,7 +348,14 @@
                 options.words = std::to_string(words.language) == value ? &words : options.words;
             }
         } else if (name == "--open") {
-            options.open = value;
+            // The words that Gallery::Open knows. Any other leaves open empty and Read fails.
+            options.open.clear();
+            for (const char* word : {"popup", "strikes", "list", "direction", "account", "box"}) {
+                options.open = value == word ? value : options.open;
+            }
+            if (options.open.empty()) {
+                return false;
+            }
         } else if (name == "--screenshot") {
             options.screenshot = value;
         } else {
@@ -356,7 +387,9 @@
 int main(int count, char** arguments) {
     Options options;
     if (!Read(count, arguments, options)) {
-        std::puts("controls_gallery [--lang 2052|1028|1033] [--open popup|list|box] [--screenshot FILE]");
+        std::puts(
+            "controls_gallery [--lang 2052|1028|1033] [--open popup|strikes|list|direction|account|box]"
+            " [--screenshot FILE]");
         return 2;
     }
     // Set before any resource is loaded, so the OK text comes in the chosen language. The book is
